The SoftWare_RSA_Publickey_Encrypt tests never pass a non-zero modulus that starts with zero bytes. The contract treats the modulus as an unsigned big-endian number and sizes the result by modulus_length, so a zero-padded modulus is valid input and must give a result of the padded length. Please cover it: small cases worked by hand, the 1024-bit user key, and the comparison with libgcrypt, where the exponent should be padded too. Also pin the refusals, namely data shorter than the padded modulus and data not below it. Otherwise a library that strips the padding could pass unnoticed.

The contract of SoftWare_RSA_Publickey_Encrypt describes data, exponent and modulus as unsigned big-endian numbers and says that the result is exactly modulus_length bytes. Length and value are therefore separate things, and a modulus field may be wider than the number in it. The present cases do not separate them. In the libgcrypt comparison the modulus gets 0x80 ORed into its first byte, so its first byte is never zero. The hand-worked cases use either 257 as {0x01, 0x01} or a modulus that is zero throughout.

That leaves room for a plausible mistake. An implementation could take the length from the number after parsing it, instead of from modulus_length, and these cases would not notice, because both lengths agree in each accepted one. The same mistake could affect the check that data_length is at least modulus_length. I have no sign that the library does this, and from the contract I expect the new checks to pass as it stands.

A small example shows the difference. Today {0x00, 0x02} with exponent 3 and modulus {0x01, 0x01} returns 2 and leaves {0x00, 0x08}. With the modulus as {0x00, 0x01, 0x01} and the data as {0x00, 0x00, 0x02}, the right answer is 3 and {0x00, 0x00, 0x08}. A library that stripped the padding would probably return 2 and leave {0x00, 0x08, 0x02}. The new case rejects that on both the return value and the buffer.

The refusals need the same treatment. The two bytes {0x00, 0x02} are accepted with the two-byte modulus, but with the three-byte form of 257 the result does not fit the buffer, so the call must return 0 and leave the data alone. The value 257 itself in three bytes must also be refused, because it is not below the modulus however wide the field is. A longer buffer still works: {0x00, 0x00, 0x00, 0x02} against the three-byte modulus becomes {0x00, 0x00, 0x08, 0x02}, where the last byte is the untouched tail.

I want one helper, Widen, that returns the same number in a given number of bytes with zeros in front. The alternative is to write the padding out in each test, as the loop over 129, 200 and 512 already does for its data buffer. With modulus, data, exponent and expected result all needing it, that would bury the cases in vector handling. Since the existing loop does the same job, it can use the helper too, and its cases keep their names and values. Widen expects a length of at least the number's size, which holds for every call I plan.

For the random comparison I reuse the numbers already drawn instead of drawing new ones, so the generator's sequence stays the same. The expected value needs no second libgcrypt computation either, because padding does not change the numbers: it is the existing expected result, widened. The padded call has to work on its own copy made before the plain call, since Rsa overwrites its data. I add three bytes to each field but cap it at TESSERA_CLIENT_RSA_MAX_BYTES, because a longer field would be refused for its length. At a length of 511 the cap leaves one byte of padding, and at 512 it leaves none, so the round with both lengths at 512 repeats the plain call.

The 1024-bit user key fits into the table in ResultReplacesTheStartOfTheDataBuffer. That table runs each case on a heap buffer of exactly data_length bytes, so AddressSanitizer can see a write past the widened result. I use widths of 129, 200 and 512, where 512 is the longest accepted field. One further case keeps the data at 128 bytes against a modulus of 129 and expects 0.

The refusal of data not below the modulus deserves the padded form at this size too. I check both the modulus itself and the modulus plus one, each in 129 bytes against the modulus in 129 bytes. Here the buffer is long enough, so the refusal can only come from comparing the values. ExpectRefused already checks that the data is unchanged, so these two calls need nothing more.

@@ -19,6 +19,14 @@
     return SoftWare_RSA_Publickey_Encrypt(
         data->data(), exponent.data(), static_cast<uint32_t>(exponent.size()), modulus.data(),
         static_cast<uint32_t>(modulus.size()), static_cast<uint32_t>(data->size()));
+}
+
+// The same number in a field of `length` bytes, which is at least its own size: leading zero
+// bytes are put before it.
+Bytes Widen(const Bytes& number, size_t length) {
+    Bytes wide(length - number.size(), 0x00);
+    wide.insert(wide.end(), number.begin(), number.end());
+    return wide;
 }
 
 Bytes UserModulus() {
@@ -134,6 +142,14 @@
             Bytes data = bytes(m_length, 0x00, 0x7F);
             const Bytes exponent = bytes(e_length);
             const Bytes expected = GcryPowm(data, exponent, modulus);
+            // The same numbers after leading zero bytes, in fields up to the maximum length: the
+            // result is as long as the modulus field.
+            const size_t m_wide = std::min<size_t>(m_length + 3, TESSERA_CLIENT_RSA_MAX_BYTES);
+            const size_t e_wide = std::min<size_t>(e_length + 3, TESSERA_CLIENT_RSA_MAX_BYTES);
+            Bytes wide = Widen(data, m_wide);
+            EXPECT_EQ(Rsa(&wide, Widen(exponent, e_wide), Widen(modulus, m_wide)),
+                      static_cast<int32_t>(m_wide));
+            EXPECT_EQ(wide, Widen(expected, m_wide));
             EXPECT_EQ(Rsa(&data, exponent, modulus), static_cast<int32_t>(m_length));
             EXPECT_EQ(data, expected);
         }
@@ -185,6 +201,17 @@
         {"exact, 257", {0x01, 0x01}, e, m, 0, {}},
         {"longer, 257", {0x00, 0x00, 0x01, 0x01}, e, m, 0, {}},
         {"longer, 65792", {0x00, 0x01, 0x01, 0x00}, e, m, 0, {}},
+        // 257 as 00 01 01: the length of the field counts, not that of the number.
+        {"wide modulus, exact, 2", {0x00, 0x00, 0x02}, e, Widen(m, 3), 3, {0x00, 0x00, 0x08}},
+        {"wide modulus, exact, 256", {0x00, 0x01, 0x00}, e, Widen(m, 3), 3, {0x00, 0x01, 0x00}},
+        {"wide modulus, longer, 2",
+         {0x00, 0x00, 0x00, 0x02},
+         e,
+         Widen(m, 3),
+         3,
+         {0x00, 0x00, 0x08, 0x02}},
+        {"wide modulus, shorter, 2", {0x00, 0x02}, e, Widen(m, 3), 0, {}},
+        {"wide modulus, exact, 257", {0x00, 0x01, 0x01}, e, Widen(m, 3), 0, {}},
         {"zero modulus, exact", {0x00, 0x02}, e, zero, 0, {}},
         {"zero modulus, longer", {0x00, 0x00, 0x00, 0x02}, e, zero, 0, {}},
     };
@@ -202,9 +229,14 @@
         cases.push_back({"shorter: " + std::to_string(length), shorter, kE3, modulus, 0, {}});
     }
     cases.push_back({"exact: 128", value, kE3, modulus, 128, result});
+    for (size_t width : {129u, 200u, 512u}) {
+        cases.push_back({"wide modulus: " + std::to_string(width), Widen(value, width), kE3,
+                         Widen(modulus, width), static_cast<int32_t>(width),
+                         Widen(result, width)});
+    }
+    cases.push_back({"wide modulus: 129, data: 128", value, kE3, Widen(modulus, 129), 0, {}});
     for (size_t length : {129u, 200u, 512u}) {
-        Bytes longer(length - value.size(), 0x00);
-        longer.insert(longer.end(), value.begin(), value.end());
+        const Bytes longer = Widen(value, length);
         Bytes after = result;
         after.insert(after.end(), longer.begin() + 128, longer.end());
         cases.push_back({"longer: " + std::to_string(length), longer, kE3, modulus, 128, after});
@@ -249,6 +281,10 @@
         }
     }
     ExpectRefused(above, kE3, modulus);
+    // The same two numbers against the modulus after a leading zero byte.
+    const Bytes wide_modulus = Widen(modulus, 129);
+    ExpectRefused(wide_modulus, kE3, wide_modulus);
+    ExpectRefused(Widen(above, 129), kE3, wide_modulus);
     ExpectRefused(Bytes(128, 0xFF), kE3, modulus);
     Bytes longer(129, 0x00);
     longer[0] = 0x01;  // 2^1024, longer than the modulus
